The tests for sides of a release leave several promised behaviours unpinned. Wrong results could pass today: side letters sorted instead of in order of first use, a side's tracks losing their lengths, a best match missed at the end of the list, or wrong titles filled from a side longer than the list. A release that mixes lettered and unlettered track numbers should also be covered, as should refilling a complete list and filling titles from a later side of a record. Existing checks must stay, and the new ones must pass with the program as it is.

The checks I am extending cover the basic behaviour, but several of them would also accept a wrong implementation. `SideLetters` is declared to return the letters in upper case in order of first use. The check beside it uses a record whose sides run A, B, C, d, and it expects "ABCD". A version that sorts the letters gives the same string, so that input cannot tell the two rules apart. With the numbers "B1", "A1", "b2", "A2", order of first use gives "BA" and sorting gives "AB". The same list makes side B interleaved, so `TracksOfSide` has to return "B1 b2 " and cannot stop at the first track of another side.

The `Tracks` helper has a similar weakness, because it gives each track the length 1000. If `TracksOfSide` paired a number with the length of a neighbouring track, a length check on such data would not notice. I therefore derive the length from the position: the first track keeps 1000, the second gets 2000 and the third 3000. For "A1", "A2", "B1", side B must then hold one track with the title "tB1" and the length 3000. The value is a `size_t` inside braces that initialise a 64-bit unsigned field, so it does not narrow on the usual platforms. Other checks are probably indifferent to the length, but I still have to confirm that none of them expects 1000 for a later track.

For unlettered releases, the present check asks for side 'B' and gets all of "1 2 Bonus 3 ". The header promises this whatever the side, so I also ask for 'Z', a letter that starts none of these numbers. The more interesting input is a record packed with a CD: "A1", "B1", "Bonus", "1", "2". That release does have side letters, so the rule that returns everything must not apply. I expect "AB" as its letters, "B1 " for side B and nothing for side C. Leaving "Bonus" off side B follows from the existing check, which expects no side letters from a list that contains it.

`BestMatch` is checked with an answer of index 1 and then with a list of one. A loop that never looks at the last element could pass both. Three default matches all have the score 0, so the first must win and the answer is 0. Raising the score at index 2 to 1 must move the answer to 2, whereas a loop that stops early would still say 0. I leave the empty list alone, since the header excludes it from the contract.

In the case of a side longer than the list, `FillEmptyTitles` is checked for a count of 2 and an unchanged size of 2. Two wrong titles would satisfy both checks. I keep them and also compare the content with "tB1" and "tB2". Offering "A1" and "A2" to that same list afterwards must fill 0 titles and leave it as it is, because no title in it is empty any more. That pins down that an earlier fill is protected in the same way as typed text.

The last case joins the two functions in the way that the program probably uses them: take a side, then fill by position. With two tracks on side A and three on side B, the titles "", "" and "Typed" must become "tB1", "tB2" and "Typed", with 2 filled. Filling from the whole release would put "tA1" first, so this case shows that positions count from the start of the side.

I considered one larger test built on a single elaborate release, but a failure there would not say which rule broke. Short checks next to the related ones, plus separate tests for the new situations, keep each failure readable. I also avoid an input the header does not settle, namely whether a looked-up track with an empty title counts as filled, because any expectation there would be a guess.

@@ -10,7 +10,7 @@
 std::vector<ReleaseTrack> Tracks(std::initializer_list<const char*> numbers) {
     std::vector<ReleaseTrack> tracks;
     for (const char* number : numbers)
-        tracks.push_back({number, std::string("t") + number, 1000});
+        tracks.push_back({number, std::string("t") + number, 1000 * (tracks.size() + 1)});
     return tracks;
 }
 
@@ -25,6 +25,10 @@
     // A double album over two media, a one-track side numbered "C", lower-case letters.
     const auto record = Tracks({"A1", "A2", "B1", "B2", "B3", "C", "d1", "d2"});
     EXPECT_EQ(SideLetters(record), "ABCD");
+    // The letters come in order of first use, and a side need not be in one piece.
+    const auto shuffled = Tracks({"B1", "A1", "b2", "A2"});
+    EXPECT_EQ(SideLetters(shuffled), "BA");
+    EXPECT_EQ(Numbers(TracksOfSide(shuffled, 'B')), "B1 b2 ");
     EXPECT_EQ(Numbers(TracksOfSide(record, 'B')), "B1 B2 B3 ");
     EXPECT_EQ(Numbers(TracksOfSide(record, 'c')), "C ");
     EXPECT_EQ(Numbers(TracksOfSide(record, 'D')), "d1 d2 ");
@@ -37,6 +41,22 @@
     const auto cd = Tracks({"1", "2", "Bonus", "3"});
     EXPECT_EQ(SideLetters(cd), "");
     EXPECT_EQ(Numbers(TracksOfSide(cd, 'B')), "1 2 Bonus 3 ");
+    EXPECT_EQ(Numbers(TracksOfSide(cd, 'Z')), "1 2 Bonus 3 ");
+}
+
+TEST(ReleaseSides, UnletteredTracksBesideARecordAreOnNoSide) {
+    // A record with a CD in the same sleeve: it has sides, so not every track is given.
+    const auto mixed = Tracks({"A1", "B1", "Bonus", "1", "2"});
+    EXPECT_EQ(SideLetters(mixed), "AB");
+    EXPECT_EQ(Numbers(TracksOfSide(mixed, 'B')), "B1 ");
+    EXPECT_TRUE(TracksOfSide(mixed, 'C').empty());
+}
+
+TEST(ReleaseSides, ATrackOfASideKeepsItsTitleAndLength) {
+    const auto side = TracksOfSide(Tracks({"A1", "A2", "B1"}), 'B');
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[0].title, "tB1");
+    EXPECT_EQ(side[0].lengthMs, 3000u);
 }
 
 TEST(ReleaseSides, TheBestMatchIsTheFirstOfTheHighestScore) {
@@ -47,6 +67,11 @@
     EXPECT_EQ(BestMatch(matches), 1u);
     matches.resize(1);
     EXPECT_EQ(BestMatch(matches), 0u);
+    // All equal at the lowest score, then the best at the very end.
+    matches.assign(3, ReleaseMatch{});
+    EXPECT_EQ(BestMatch(matches), 0u);
+    matches[2].score = 1;
+    EXPECT_EQ(BestMatch(matches), 2u);
 }
 
 TEST(ReleaseSides, OnlyEmptyTitlesAreFilled) {
@@ -57,6 +82,18 @@
     std::vector<std::string> two(2);
     EXPECT_EQ(FillEmptyTitles(two, Tracks({"B1", "B2", "B3"})), 2u);
     EXPECT_EQ(two.size(), 2u);
+    const std::vector<std::string> filled = {"tB1", "tB2"};
+    EXPECT_EQ(two, filled);
+    // Titles filled once are kept like typed ones.
+    EXPECT_EQ(FillEmptyTitles(two, Tracks({"A1", "A2"})), 0u);
+    EXPECT_EQ(two, filled);
+}
+
+TEST(ReleaseSides, ALaterSideFillsFromItsOwnFirstTrack) {
+    const auto record = Tracks({"A1", "A2", "B1", "B2", "B3"});
+    std::vector<std::string> titles = {"", "", "Typed"};
+    EXPECT_EQ(FillEmptyTitles(titles, TracksOfSide(record, 'B')), 2u);
+    EXPECT_EQ(titles, (std::vector<std::string>{"tB1", "tB2", "Typed"}));
 }
 
 }  // namespace
